The stocktaking screen tests post every count at the price the document offers, so nothing checks what the list and lines screens show once a user types a price. A typed price values the whole count, so it changes 盘点金额, 盈亏金额 and 均价. Please cover counts at a typed price in the list, its totals, the lines screen and the list export, and also a count without a typed price made after one. The lines test should also check 均价 on the product row, since today it only expects that column to be blank in the totals.

The helper `postCountOf` picks 总仓, puts one product on row 0, types the count into the field `shu` and confirms. It types no price, so each document it makes is valued at whatever price the stocktaking offers. That is one of two ways a user can fill in this form, and the other way changes most of the money columns on the screens under test.

The stocktaking kind treats the two ways differently. At an offered price the goods still there keep their value, missing ones leave at the warehouse's own average and found ones come in at the offered price. A typed price values the whole count. A list or lines screen that showed figures worked out from the old average instead of the posted ones would look right for the counts the tests make now, because in those counts the price is 10 before and after.

The figures show how blind the present data is. Take a warehouse holding 4 worth 40. Counting 2 with the present helper leaves 2 worth 20, so the list shows 盘点金额 20.00 and 盈亏金额 -20.00. Counting 2 at a typed price of 15 leaves 2 worth 30, so the same columns show 30.00 and -10.00. A screen that multiplied by the old average would pass the first case and fail the second.

The smallest way to get there is an optional third argument on `postCountOf`. When it is empty the helper does what it does now, so the calls that pass two arguments keep their meaning. When it holds text, the helper types it into the field `jia` after the count and before `OnConfirm`. If the document refuses the price, the helper returns an empty string, just as it does for a refused count, and the caller's check on the number fails.

I considered `setPrice` on the session, which also exists. It returns nothing, so a refused price would only show up later as wrong figures. `editCell` reports the refusal, and the helper already uses it for the count, so both typed cells go through the same path. The document fixture also names the cells of a line as `shu`, `jia` and `jine`, which matches.

The tests need the six figures of an ordinary row, but `countTotals` can only read the last one. I move the loop over the six captions into `countFigures`, which takes a row, and let `countTotals` put the label in front of it. The text it returns is built from the same parts with the same single blank between them, so an existing comparison against a "  合计:" text still gets the same string. Copying the caption list into a second helper would be worse, since the two copies could drift apart.

I also want to find a document's row by its number instead of assuming a position. `rowOf` looks the number up among the rows above the totals and gives -1 when it is missing. The tests check for that before using the row, so a count that never reaches the list fails with a clear cause. They do not then depend on how the list orders documents posted within the same second.

The typed-price test is data-driven with three rows. Counting 2 at 15 is a loss in quantity at a dearer price, and 6 at 12 is a gain at a dearer price. Counting 3 at 5 is a loss at a cheaper price. From 4 worth 40 they give counted amounts of 30.00, 72.00 and 15.00, and gains of -10.00, 32.00 and -25.00. At the offered price the same counts would come to 20, 60 and 30, so each row tells the two valuations apart.

The totals follow by addition. The counts already standing add up to 8 booked, 7 counted, 80.00 and 70.00. Adding 6 at 12 gives 12 booked, 13 counted, a gain of 1, then 120.00, 142.00 and 22.00. Checking the totals beside the row matters because a list can read a row correctly and still sum the wrong column.

On the lines screen the same test checks the label, the book and counted quantities, and 均价. I compare the price as a number because the screen's decimals for that column are not what this test is about. It then opens the document from the lines and checks that its number matches and that the session is read-only, so a priced count can be followed from the list to its document.

A second test covers what comes after a typed price. With 2 counted at 15, the warehouse holds 2 worth 30. A following count of 1 without a price lets one piece leave at the warehouse's average, so the row must read 2, 1, -1, 30.00, 15.00, -15.00, and 均价 must still be 15. I chose a loss on purpose: a found piece would come in at the offered price, which may depend on the remembered-price setting, while a missing piece does not. The test also checks that the earlier priced row keeps its own figures.

The existing check on 均价 is weak. It expects an empty text in the totals row, but `cellText` also gives an empty text when no column has that caption, so the check would pass if the column disappeared. Comparing the product row's price with 10 closes that hole, because a missing column converts to 0. The value follows from the second count, which ends at 4 pieces worth 40. The blank total stays checked as it is.

For the export, I post the priced count before `grantRights` runs, so the document is made with the rights the seeded store signs in with, and only the screens and their exports run as the ordinary user. It also comes before `prompts` exists, because `postCountOf` brings its own prompter and I don't want two alive at once. The sheet then holds 3 rows instead of 2, and the priced one must read 4, 2, -2, 40, 30, -10. The first row's expected figures do not change, and the lines export still uses the first row.

No program code has to change for this, since the screens only need to show what the document posts. The risk lies in my expected figures, which rest on the valuation rules and on the store probably standing at 4 worth 40 when each test starts. Both are easy to check: a wrong starting stock would show in the book figures of every new priced row, and a wrong valuation only in the amounts.

@@ -2,7 +2,8 @@
 // made by the stocktaking document itself: the list of a period with its
 // "  合计:" row, a reversed stocktaking left out, the lines of the row chosen
 // with their label, the document opened read-only from the lines, a new
-// one from the list; an ordinary user's exports of both lists.
+// one from the list; counts at a typed price, and one without a price after
+// such a count; an ordinary user's exports of both lists.
 #include "ReportWindow.h"
 #include "app/Commands.h"
 #include "app/Rights.h"
@@ -27,25 +28,42 @@
 
 namespace {
 // Posts a count of `spid` in 总仓 through the stocktaking document; its number.
-QString postCountOf(qint64 spid, const QString& counted)
+// `price` is typed into the line; empty: the price the document offers stays.
+QString postCountOf(qint64 spid, const QString& counted, const QString& price = QString())
 {
     ScriptedPrompter p;
     doc::DocumentSession s(doc::stocktaking(), doc::stocktakingBehaviour());
     s.open();
     s.head().warehouse = QStringLiteral("总仓");
-    if (!s.setProduct(0, spid) || !s.editCell(0, 0, QStringLiteral("shu"), counted) || !s.OnConfirm())
+    if (!s.setProduct(0, spid) || !s.editCell(0, 0, QStringLiteral("shu"), counted))
+        return {};
+    if (!price.isEmpty() && !s.editCell(0, 0, QStringLiteral("jia"), price))
+        return {};
+    if (!s.OnConfirm())
         return {};
     return s.m_strPostingNumber;
 }
 
-// The last row: "label book counted gain bookAmount amount amountGain".
+// Row `row` of the list: "book counted gain bookAmount amount amountGain".
+QString countFigures(CReportView* v, int row)
+{
+    QStringList out;
+    for (const char* c : {"库存总数", "盘点总数", "盈亏总数", "库存金额", "盘点金额", "盈亏金额"})
+        out << reportwindow::cellText(v, row, QString::fromUtf8(c));
+    return out.join(' ');
+}
+
+// The last row: its label, then its figures as countFigures gives them.
 QString countTotals(CReportView* v)
 {
     const int last = reportwindow::gridOf(v)->rowCount() - 1;
-    QStringList out{reportwindow::gridOf(v)->index(last, 0).data().toString()};
-    for (const char* c : {"库存总数", "盘点总数", "盈亏总数", "库存金额", "盘点金额", "盈亏金额"})
-        out << reportwindow::cellText(v, last, QString::fromUtf8(c));
-    return out.join(' ');
+    return reportwindow::gridOf(v)->index(last, 0).data().toString() + QLatin1Char(' ') + countFigures(v, last);
+}
+
+// The row of the list that shows stocktaking `number` (-1: none).
+int rowOf(CReportView* v, const QString& number)
+{
+    return int(reportwindow::columnShown(v, "单据编号").indexOf(number));
 }
 }
 
@@ -121,6 +139,7 @@
         QCOMPARE(reportwindow::cellText(lines, 0, "商品名称"), QStringLiteral("衬衫"));
         QCOMPARE(reportwindow::cellText(lines, 0, "库存数量"), QStringLiteral("3"));
         QCOMPARE(reportwindow::cellText(lines, 0, "盘点数量"), QStringLiteral("4"));
+        QCOMPARE(reportwindow::cellText(lines, 0, "均价").toDouble(), 10.0);
         QCOMPARE(reportwindow::cellText(lines, 1, "均价"), QString());  // no total of the price
 
         lines->OnViewDocument();
@@ -144,6 +163,68 @@
         QCOMPARE(reportwindow::gridOf(list)->rowCount(), 3);
     }
 
+    // 总仓 holds 4 at 10 when the count is made: a typed price values the whole count.
+    void pricedCount_data()
+    {
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<QString>("figures");
+        QTest::addColumn<QString>("totals");
+        QTest::newRow("fewer, dearer") << "2" << "15" << "4 2 -2 40.00 30.00 -10.00" << "12 9 -3 120.00 100.00 -20.00";
+        QTest::newRow("more, dearer") << "6" << "12" << "4 6 2 40.00 72.00 32.00" << "12 13 1 120.00 142.00 22.00";
+        QTest::newRow("fewer, cheaper") << "3" << "5" << "4 3 -1 40.00 15.00 -25.00" << "12 10 -2 120.00 85.00 -35.00";
+    }
+    void pricedCount()
+    {
+        QFETCH(QString, counted);
+        QFETCH(QString, price);
+        QFETCH(QString, figures);
+        QFETCH(QString, totals);
+        const QString priced = postCountOf(ids.shirt, counted, price);
+        QVERIFY(!priced.isEmpty());
+        CPandianView* list = openList();
+        QVERIFY(list);
+        const int row = rowOf(list, priced);
+        QVERIFY(row >= 0);
+        QCOMPARE(countFigures(list, row), figures);
+        QCOMPARE(countTotals(list), QStringLiteral("  合计: ") + totals);
+
+        CPandianMxView* lines = openLines(list, row);
+        QVERIFY(lines);
+        QCOMPARE(lines->documentLabel()->text(), QStringLiteral("仓库:总仓   编号:") + priced);
+        QCOMPARE(reportwindow::cellText(lines, 0, "库存数量"), QStringLiteral("4"));
+        QCOMPARE(reportwindow::cellText(lines, 0, "盘点数量"), counted);
+        QCOMPARE(reportwindow::cellText(lines, 0, "均价").toDouble(), price.toDouble());
+
+        lines->OnViewDocument();
+        QCoreApplication::processEvents();
+        auto* document = qobject_cast<CDanpandianView*>(ScreenRegistry::lastView());
+        QVERIFY(document);
+        QCOMPARE(document->session().m_strOpenNumber, priced);
+        QVERIFY(document->session().isReadOnly());
+    }
+
+    // A later count without a price: the missing piece leaves at the average the typed price left.
+    void unpricedCountAfterPrice()
+    {
+        const QString priced = postCountOf(ids.shirt, "2", "15");
+        QVERIFY(!priced.isEmpty());
+        const QString next = postCountOf(ids.shirt, "1");
+        QVERIFY(!next.isEmpty());
+        CPandianView* list = openList();
+        QVERIFY(list);
+        const int pricedRow = rowOf(list, priced);
+        const int nextRow = rowOf(list, next);
+        QVERIFY(pricedRow >= 0 && nextRow >= 0);
+        QCOMPARE(countFigures(list, pricedRow), QStringLiteral("4 2 -2 40.00 30.00 -10.00"));
+        QCOMPARE(countFigures(list, nextRow), QStringLiteral("2 1 -1 30.00 15.00 -15.00"));
+        QCOMPARE(countTotals(list), QStringLiteral("  合计: 14 10 -4 150.00 115.00 -35.00"));
+
+        CPandianMxView* lines = openLines(list, nextRow);
+        QVERIFY(lines);
+        QCOMPARE(reportwindow::cellText(lines, 0, "均价").toDouble(), 15.0);
+    }
+
     void ordinaryUserExports_data()
     {
         uitest::addExportLevels({1, 2});
@@ -151,6 +232,9 @@
     void ordinaryUserExports()
     {
         QFETCH(int, level);
+        // A count at a typed price, posted before the rights are cut down.
+        const QString priced = postCountOf(ids.shirt, "2", "15");
+        QVERIFY(!priced.isEmpty());
         ScriptedPrompter prompts;
         docfixture::grantRights({{stocktakings::kFunction, level}});
         CPandianView* list = openList();
@@ -166,8 +250,11 @@
         QVERIFY(listPath.contains(QStringLiteral("/JQT_RIR_Data/Data/导出库存盘点/")));
         QCOMPARE(listSheet.columns, (QStringList{"单据编号", "盘点仓库", "经手人", "库存总数", "盘点总数", "盈亏总数", "库存金额",
                                                  "盘点金额", "盈亏金额", "入账时间", "备注"}));
-        QCOMPARE(listSheet.rows.size(), 2);
+        QCOMPARE(listSheet.rows.size(), 3);
         QCOMPARE(listSheet.rows[0].mid(3, 6), (QStringList{"5", "3", "-2", "50", "30", "-20"}));
+        const int pricedRow = rowOf(list, priced);
+        QVERIFY(pricedRow >= 0);
+        QCOMPARE(listSheet.rows[pricedRow].mid(3, 6), (QStringList{"4", "2", "-2", "40", "30", "-10"}));
         QVERIFY(linesPath.contains(QStringLiteral("/JQT_RIR_Data/Data/导出库存盘点明细/")));
         QCOMPARE(linesSheet.columns.size(), 17);
         QCOMPARE(linesSheet.columns.mid(8, 4), (QStringList{"库存数量", "盘点数量", "盈亏数量", "均价"}));
